When two stream walks differ in a test, the failure gives the index of the differing window, or says that the header errors differ, but not what either walk found. The failure text should show both sides, so that a mismatch can be diagnosed without a debugger.

same_walks compares the header errors, then the number of windows, then the windows in order. Only the count mismatch reports both values. When the header errors are unequal the message is just "header errors differ", and when same_window returns false it is "window i differs" with the index filled in. A Block_Window carries its place in the chain, a patch value, a problem, its bytes and two flags, so the index alone does not tell whether the walker cut the window at another byte, reported another problem or set a flag wrongly.

I keep same_window as the one place that decides equality and add a describe_window helper that renders a window as text. Turning same_window into a field-by-field comparison that names the first unequal field is the obvious alternative, but it would hide the other fields, and these probably tend to go wrong together: a wrong length is likely to bring a wrong overshoot. Showing both windows whole lets the reader see the pattern. The content of the bytes is the exception, because a window can be long. There I print the size and use std::mismatch to count how many leading bytes agree.

Suppose window 1 starts at offset 200 in both walks and all fields agree, except that one walk holds 60 bytes and the other 59, which are the same as the first 59 of the longer window. Today the message is "window 1 differs". With the new lines it describes GOP 1 at 200 twice, once with 60 bytes and once with 59, and ends with "the first 59 bytes agree". If one header error is compressed_file_too_short and the other is empty, the present text names neither, while the new text prints both through PrintToString, which uses the PrintTo that the test support declares for Error_Code.

The four-iterator form of std::mismatch matters, since the two windows may differ in size. If the bytes are equal and only a flag or the problem differs, the count equals the full size, which correctly points away from the content. The conditions that decide between success and failure stay as they are, so walks that compare equal today still do. No separate test is needed for the wording.

@@ -93,6 +93,17 @@
            a.problem == b.problem && a.bytes == b.bytes && a.ends_stream == b.ends_stream && a.is_tail == b.is_tail;
 }
 
+// A window as text for failure messages. Its bytes are given by their number only.
+std::string describe_window(const Block_Window& window)
+{
+    return (testing::Message() << "GOP " << window.block.gop_index << " at " << window.block.offset << ", length "
+                               << window.block.length << ", overshoot " << window.block.overshoot << ", patch "
+                               << window.gop_patch << ", problem " << testing::PrintToString(window.problem) << ", "
+                               << window.bytes.size() << " bytes, ends_stream " << window.ends_stream << ", is_tail "
+                               << window.is_tail)
+        .GetString();
+}
+
 // Takes every window that is ready.
 void take_ready(Stream_Walker& walker, Walk& walk)
 {
@@ -156,13 +167,22 @@
 // first difference. The info of the two walks is not compared.
 testing::AssertionResult same_walks(const Walk& a, const Walk& b)
 {
-    if (a.header_error != b.header_error) return testing::AssertionFailure() << "header errors differ";
+    if (a.header_error != b.header_error)
+        return testing::AssertionFailure() << "header errors differ: " << testing::PrintToString(a.header_error)
+                                           << " against " << testing::PrintToString(b.header_error);
     // The counts must agree before the loop below, which indexes both vectors by the size of the
     // first.
     if (a.windows.size() != b.windows.size())
         return testing::AssertionFailure() << a.windows.size() << " windows against " << b.windows.size();
-    for (size_t i = 0; i < a.windows.size(); ++i)
-        if (!same_window(a.windows[i], b.windows[i])) return testing::AssertionFailure() << "window " << i << " differs";
+    for (size_t i = 0; i < a.windows.size(); ++i) {
+        const Block_Window& x = a.windows[i];
+        const Block_Window& y = b.windows[i];
+        if (same_window(x, y)) continue;
+        const auto first = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end()).first;
+        return testing::AssertionFailure() << "window " << i << " is " << describe_window(x) << " against "
+                                           << describe_window(y) << "; the first " << first - x.bytes.begin()
+                                           << " bytes agree";
+    }
     return testing::AssertionSuccess();
 }
 
